The option parser tests for value-taking letters and splits the -p value with C string searches, so it needs a special case for the NUL letter and an endless loop that checks for too many paths in its middle. Simplify both so the 20-path limit and the end of the value are easy to follow. Accepted letters, stored paths and the error text must stay the same.

Both awkward spots come from working on NUL-terminated strings. In takes_value, std::strchr also matches the terminator, so a '\0' letter would count as an option that takes a value; the `letter != '\0'` guard exists only to prevent that. In set_alternate_paths, the loop is a `while (true)` over raw pointers. Each pass computes a length from either a pointer difference or std::strlen, tests `kept == max_alternate_paths` before storing, and leaves through one of two breaks. The limit on the number of paths is the real bound of the loop, but the loop header does not show it.

I use std::string_view for both. A view of "fpced" has five characters and no terminator among them, so find returns npos for '\0' and the guard has no more work to do. For the paths, find and substr work with positions, and the loop becomes a plain for loop over `kept` up to max_alternate_paths. It returns as soon as no further ';' follows, so reaching the code after the loop means that a separator was found after the last piece that fits. That is exactly the case for the "Too many alternate paths names" message, which moves there unchanged.

A helper that cuts the next piece off the front would be another way, but it would need an extra signal to tell a finished value from one that ends in ';'. Comparing the position with npos already makes that distinction. The length also needs no branch: when find returns npos, `end - start` is at least as large as the remaining text, and substr limits the count to what remains. That is worth a short comment, because it is not obvious on a first reading.

The value "a;b" gives "a" and "b" in the first two alternate slots under both versions. The value "a;" stores "a" and then an empty piece: `start` becomes 2, which equals the size of the view, so find returns npos and substr returns an empty view instead of throwing. An empty value stores one empty piece and returns. With exactly 20 pieces, the last one has no ';' after it, so there is no message. With 20 pieces and a trailing ';', the present code starts on a twenty-first piece, finds the limit reached and prints the message; the new loop runs out with the same 20 pieces stored and prints it too.

The parameter stays `const char*`, so callers are unaffected, and the slots are still cleared before any piece is stored. The include of cstring gives way to string_view; the build should confirm that nothing else here depends on the old header. Tests should pin down 20 pieces without a message, 21 pieces with it, a trailing ';' in both a short and a full list, and a lone "-" that does not consume the next argument.

@@ -5,8 +5,8 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "qorm/engine/command_file.h"
 #include "qorm/engine/report_settings.h"
@@ -15,7 +15,7 @@
 namespace {
 
 bool takes_value(char letter) {
-    return letter != '\0' && std::strchr("fpced", letter) != nullptr;
+    return std::string_view("fpced").find(letter) != std::string_view::npos;
 }
 
 void set_format_string(const std::string& value) {
@@ -94,20 +94,17 @@
 void set_alternate_paths(const char* value) {
     for (int slot = first_alternate_path; slot < search_path_slots; ++slot)
         search_paths[slot].clear();
-    int kept = 0;
-    const char* piece = value;
-    while (true) {
-        const char* end = std::strchr(piece, ';');
-        std::size_t length =
-            end != nullptr ? static_cast<std::size_t>(end - piece) : std::strlen(piece);
-        if (kept == max_alternate_paths) {
-            std::fputs("\n\aERROR: Too many alternate paths names--extra ignored.\n", stderr);
-            break;
-        }
-        search_paths[first_alternate_path + kept++] = std::string(piece, length);
-        if (end == nullptr) break;
-        piece = end + 1;
+    const std::string_view paths = value;
+    std::size_t start = 0;
+    for (int kept = 0; kept < max_alternate_paths; ++kept) {
+        const std::size_t end = paths.find(';', start);
+        // Without a further ';' the count is too large, and substr limits it
+        // to the rest of the value.
+        search_paths[first_alternate_path + kept] = paths.substr(start, end - start);
+        if (end == std::string_view::npos) return;
+        start = end + 1;
     }
+    std::fputs("\n\aERROR: Too many alternate paths names--extra ignored.\n", stderr);
 }
 
 void parse_options() {
